The pay sheet test opens 帐套设计 over 工资管理 once, saves a set, closes the design and checks that the sheet still holds its people. Nobody checks what happens when the design is opened again over a sheet that has already been through this, although adjusting a set in two goes is ordinary work. Please cover that: the design is opened, saved and closed twice in one run, and after each close the sheet holds the same names and the footer the same figure as at first. Each save must be seen to give its own message. The single-visit case stays.

The present test makes one pass. It opens 工资管理, keeps the names from the first column and the text at index 4 of `PayrollInfoTexts()`, opens 帐套设计 by its button, shows the first set, saves it, closes the window with Esc and compares. That proves the sheet is right after one design window has closed. It says nothing about a second one, which starts from a sheet and a payroll window that have already been through the first visit.

The second visit is worth its own case because it can fail where the first one succeeds. Whatever brings the rows back after the design closes probably runs off that close, and such a reaction can be tied to one window only, or can leave something behind that blocks the next opening. A person who corrects a set, looks at the sheet and goes back to correct it again meets exactly this situation. With one pass, the test stays green whatever happens on the second.

The steps of both cases are the same, so I do not want a copy of the whole body. The fixture is only an alias of `e2e::ScreenProgramTest` today. I turn it into a small class derived from that fixture, with one function that starts the program and opens the sheet, one that makes a complete visit to the design, and one that compares. The payroll form, its grid, the names and the footer text become members, since two of the three functions need each of them. The existing code stays where it is and mostly keeps its lines, and the suite keeps its name.

A loop inside the existing test would be shorter, but then a fault on the second visit would fail the case that describes the first, and the basic case would no longer stand alone. I keep `TheSheetShowsItsRowsOnceTheDesignHasClosed` with its single visit and its screenshot, and add a second case that makes two visits. That case compares after each visit rather than only at the end, because a sheet emptied by the first close and refilled by the second would otherwise pass. A `SCOPED_TRACE` with the visit number tells which of the two failed.

The check on the save message cannot be reused as it stands. It waits for `!driver.messages.empty()`, which is enough when the only question is whether anything has been said at all. Suppose the first save leaves one message in `driver.messages`. On the second visit the present condition is true before 保存帐套 is even clicked, so a save that does nothing goes unnoticed. I therefore take the size just before the click and wait until it has grown: `said` is 1, and the wait ends only at 2 or more. On a first visit with no earlier message `said` is 0, and the new condition asks the same as the old one.

That makes the single-visit case slightly stricter too: a message that came up before the click no longer counts as the answer of the save. This is what the failure text "保存帐套 said nothing" already claims, so I regard it as the intended meaning. It relies on the driver keeping its messages in a container that only grows during a test, which is probably so but should be checked in the fixture.

The other point that a second visit brings up is how the design form is found. The test looks it up by name with `FindForm`, and the wait for the close is `LeavesScreen`, which is also satisfied when the window is merely unmapped. A form that has left the screen but is still loaded could then be taken for the newly opened one, and the run would go on with a dying window. So a visit begins by waiting until `FormIsLoaded` denies that name. On the first visit this holds at once; on the second it gives a clear failure, "the last 帐套设计 is still loaded", in place of a confusing one later.

The helpers contain ASSERT macros, and those only return from the function they stand in. The cases therefore call them through `ASSERT_NO_FATAL_FAILURE`, as the present body already does with `Start()`. Without this, a payroll window that never opens would leave `grid` null and the comparison would dereference it. The comparison itself uses EXPECT, so a wrong list of names and a wrong footer are both reported, as they are now.

What the new case pins down is deliberately no wider than the old one: the first-column names under the header rows, and the footer text. If the sheet first shows three people, it must show the same three, in the same order, after visit 1 and after visit 2. I do not compare the amounts, because I have not established that they must come back text for text after a save. The comment at the top of the file mentions the second visit as well, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 // 工资管理's pay sheet shows its rows again once 帐套设计, opened over it, has saved a set
 // and closed: a set shown in the design by a click on its name, saved as it is, the design
 // closed by Esc; the sheet holds the set's people and the footer counts the
-// same rows. Driven by real clicks on a real X server.
+// same rows. The same holds when the design is opened, saved and closed a second time
+// over that sheet. Driven by real clicks on a real X server.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -32,7 +33,21 @@
 using e2e::BecomesTrue;
 using platform::forms::Form;
 
-using PaySheetAfterDesign = e2e::ScreenProgramTest;
+class PaySheetAfterDesign : public e2e::ScreenProgramTest {
+ protected:
+  // Starts the program, opens 工资管理 and keeps what its sheet shows at first.
+  void OpenTheSheet();
+  // One visit to 帐套设计: opened over the sheet, its first set shown and saved as it is,
+  // the design closed by Esc.
+  void SaveASetInTheDesign();
+  // The sheet and the footer show what they showed at first.
+  void ExpectTheSheetAsAtFirst();
+
+  Form* payroll = nullptr;
+  platform::grid::GridControl* grid = nullptr;
+  std::vector<std::string> names;  // the sheet's names at first
+  std::string people;              // the footer's count at first
+};
 
 // The names in the sheet's first column, under its header rows.
 std::vector<std::string> SheetNames(platform::grid::GridControl& grid) {
@@ -41,16 +56,22 @@
   return names;
 }
 
-TEST_F(PaySheetAfterDesign, TheSheetShowsItsRowsOnceTheDesignHasClosed) {
+void PaySheetAfterDesign::OpenTheSheet() {
   ASSERT_NO_FATAL_FAILURE(Start());
   e2e::ClickDrawnAsAHand(*main->Form(), main->Tile(5));  // 工资管理
   ASSERT_TRUE(BecomesTrue([] { return payroll::OpenPayrollForm() != nullptr; }));
-  Form* payroll = payroll::OpenPayrollForm();
-  platform::grid::GridControl* grid = payroll->Grid(payroll::kPayGrid);
+  payroll = payroll::OpenPayrollForm();
+  grid = payroll->Grid(payroll::kPayGrid);
   ASSERT_NE(grid, nullptr);
-  const std::vector<std::string> names = SheetNames(*grid);
+  names = SheetNames(*grid);
   ASSERT_FALSE(names.empty()) << "the demo unit's first set shows no sheet";
-  const std::string people = payroll::PayrollInfoTexts()[4];
+  people = payroll::PayrollInfoTexts()[4];
+}
+
+void PaySheetAfterDesign::SaveASetInTheDesign() {
+  // The form found below by its name is then the one this visit opens.
+  ASSERT_TRUE(BecomesTrue([] { return !platform::forms::FormIsLoaded(payroll::kSetDesignWindowName); }))
+      << "the last 帐套设计 is still loaded";
 
   ASSERT_TRUE(e2e::ClickPayrollButtonByHand(*payroll, payroll::kPayrollSetButtons[0]));  // 帐套设计
   Form* design = nullptr;
@@ -71,16 +92,35 @@
   clickAt(sets->viewport(), sets->visualItemRect(sets->item(0)).center());
   ASSERT_TRUE(BecomesTrue([&] { return design->ListCount("员工列表") > 0; })) << "the click showed no set";
   QWidget* save = design->Control("按钮5");  // 保存帐套
+  const auto said = driver.messages.size();  // a visit before left its message there
   clickAt(save, save->rect().center());
-  ASSERT_TRUE(BecomesTrue([&] { return !driver.messages.empty(); })) << "保存帐套 said nothing";
+  ASSERT_TRUE(BecomesTrue([&] { return driver.messages.size() > said; })) << "保存帐套 said nothing";
   ASSERT_TRUE(BecomesTrue([&] { return e2e::KeyboardIn(x, designWindow); }));
   x.Key(XK_Escape);
   ASSERT_TRUE(e2e::LeavesScreen(designWindow));
   platform::forms::Delay(200);
+}
 
+void PaySheetAfterDesign::ExpectTheSheetAsAtFirst() {
   EXPECT_EQ(SheetNames(*grid), names);
   EXPECT_EQ(payroll::PayrollInfoTexts()[4], people);
+}
+
+TEST_F(PaySheetAfterDesign, TheSheetShowsItsRowsOnceTheDesignHasClosed) {
+  ASSERT_NO_FATAL_FAILURE(OpenTheSheet());
+  ASSERT_NO_FATAL_FAILURE(SaveASetInTheDesign());
+  ExpectTheSheetAsAtFirst();
   x.Screenshot(testsupport::OutputFolder("e2e") + "/pay_sheet_after_design.png");
 }
 
+// A set corrected in two goes: the second design opens over a sheet the first one left.
+TEST_F(PaySheetAfterDesign, TheSheetShowsItsRowsAfterEachOfTwoDesigns) {
+  ASSERT_NO_FATAL_FAILURE(OpenTheSheet());
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit) + " to 帐套设计");
+    ASSERT_NO_FATAL_FAILURE(SaveASetInTheDesign());
+    ExpectTheSheetAsAtFirst();
+  }
+}
+
 }  // namespace
